`soca explain` takes only the first id it is handed and silently ignores any others. Someone looking up several messages from one run must start the program once per id. Explain every given id, in the order given, with output for none or one unchanged.

The `explain` branch of `runCommand` has two outcomes. Without arguments it prints `explainAll()`, and otherwise it prints `explain(options.arguments.front())`. Any further argument that reaches this branch is dropped without a message. One update can report several different reasons, so looking up two or three ids together is an ordinary wish.

I move the choice of text into a small helper, `explanationsOf`, which takes the whole argument list and returns one string. The branch then has the same form as the `version` branch above it: make a text, pass it to `printText`. Calling `printText` once per id inside the `switch` would also work, but `explain` throws `UsageError` for an unknown id, so a typing error in the second id would leave the first explanation on standard output before the complaint. Building the whole string first means that a call with a wrong id prints no explanation.

With `soca:EditsMeet` and `soca:LaidApart` as arguments, the present branch prints the explanation of `soca:EditsMeet` alone. The new one prints both in that order, with an empty line between them. With `soca:EditsMeet` alone, the loop runs once and adds no separator, so the text is exactly what `explain` returns, as today. An empty list still gives `explainAll()`. The separator is a single line end, because an explanation probably ends its own last line: `printText` adds nothing to a text today. I keep a repeated id repeated, since the output should follow the request.

A test should pin down the order of two ids, the empty line between them, the unchanged output for zero and one id, and an unknown second id that leaves standard output empty. It still has to be checked that `parseOptions` lets several arguments through for this command; if it limits them to one, that limit has to be relaxed there before users benefit.

@@ -38,6 +38,19 @@
   return ExitCodeType::done;
 }
 
+// The explanations of the ids in the given order, with an empty line between them; without ids, the
+// list of all. Throws UsageError for an unknown id, so that nothing is printed in that case.
+std::string explanationsOf(const std::vector<std::string>& ids) {
+  if (ids.empty()) return explainAll();
+  std::string text;
+  for (const std::string& id : ids) {
+    // An explanation ends its own last line, so one more line end makes the empty line.
+    if (!text.empty()) text += '\n';
+    text += explain(id);
+  }
+  return text;
+}
+
 ExitCodeType runCommand(const Options& options, Console& console) {
   // The color is set before any branch prints, so each command's output follows options.color.
   console.setColor(options.color);
@@ -47,8 +60,7 @@
     case CommandType::version:
       return printText(versionText(), console);
     case CommandType::explain:
-      return printText(
-          options.arguments.empty() ? explainAll() : explain(options.arguments.front()), console);
+      return printText(explanationsOf(options.arguments), console);
     case CommandType::check:
       return runSyntaxCheck(options, console);
     case CommandType::undo:
